An area name is centred on the centroid of a piece of the area's outline. For a bent piece, such as an L-shaped lake or a bay that curls round a headland, the centroid can lie outside the outline, so the name is drawn on land or on a neighbouring area and reads as the name of the wrong thing. In that case the name should be centred on a point of the piece itself, in a part with room for text. Pieces that contain their centroid must keep the name where it is today.

`placeAreaLabels` takes `piece.centroid()`, skips the piece when that is the `noPoint` pair, and passes the centroid straight to `view.mapToScreen`. The only test on the resulting point `at` in these lines is whether it lies on the screen. Nothing asks whether the centroid belongs to the piece. For a convex outline that question never matters, but a bent outline can have its centre of mass in the gap that it encloses.

Take the L with the corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40). It is made of a 40 by 10 foot and a 10 by 30 upright, 700 square units together, and its centroid is about (13.6, 13.6). That point is right of the upright, which ends at x = 10, and beyond the foot, which ends at y = 10. Today the name is centred there, on whatever the map shows beside the lake. With a centroid rounded to (13, 13), the new lines find that the outline crosses y = 13 at x = 0 and x = 10. Since 13 is not between them, the name goes to (5, 13), the middle of the upright.

The remedy is a helper, `pointInside`, that looks at the row of the map through the centroid. It collects the x values where the outline crosses that row and sorts them, so that each successive pair bounds a stretch covered by the piece. If the centroid lies in one of these stretches, it is returned unchanged. Otherwise the helper returns the middle of the widest stretch. For a square from (0,0) to (40,40), the crossings at y = 20 are 0 and 40, the centroid x of 20 lies between them, and the name stays at (20, 20).

I considered skipping such a piece, as the loop already does for one without a centroid, but a lake made of a single bent piece would then lose its name altogether. A search for the point farthest from every edge would give a nicer place, but it needs an iterative search for each label in each frame. One row costs a pass over the points and a small sort, and it prefers width, which is what a line of text mostly needs. The check also belongs here rather than in `centroid()`, because that function is declared to return the area centroid and other code may rely on that meaning.

The edge rule is half-open: an edge counts when exactly one of its ends has y at or below the row. A vertex at which the outline passes from one side of the row to the other is therefore not counted twice, horizontal edges drop out before the division, and a closed outline always gives an even number of crossings. If the row meets no edge, or only stretches of zero width, the centroid is kept, so a very thin piece behaves as it does now. Two stretches of equal width resolve to the one with the smaller x, which keeps the result deterministic.

The crossing is computed in `double`. The coordinates are 32-bit integers, so their differences are exact in `double`, whereas a 64-bit integer product of two full-range differences could overflow. The vector of crossings is declared once outside the record loop and passed in, so its storage is reused from piece to piece.

The row is horizontal in map units, not on the screen. In a turned view the widest stretch is thus not necessarily the widest one along the text, but its middle still lies within the piece. The text box itself can still reach over the shore when the name is larger than the arm it sits on, just as it can for a small convex piece today.

A test should place the L and check that the recorded text position is centred on the projection of a point with x = 5, and that a square still gets its name at the centroid. A symmetric U is worth adding for the tie between two equal arms. The tests that I know of in `PointLabelTest` mostly add simple four-point outlines, which probably contain their centroids, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Names map areas in two steps. First an outline is clipped to the visible map rectangle, filed in
  * the area store and given a record that holds the measured text size but no place yet. Placement
  * then merges touching pieces and tries the name centred on one piece after another until a spot
- * is free. Outlines have to be added before placement starts, because the merge runs once at its
+ * is free. A piece so bent that its centroid lies outside it takes the name at a point inside it
+ * instead. Outlines have to be added before placement starts, because the merge runs once at its
  * beginning.
  */
 #include "gfx/shapes/PolygonClip.h"
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Where the name of a piece is centred: on its centroid when the piece covers it, else on the
+// middle of the widest stretch that the piece covers in the centroid's row of the map. The L
+// (0,0), (40,0), (40,10), (10,10), (10,40), (0,40) has its centroid near (13, 13), outside the
+// outline; its row is covered from 0 to 10, so the name goes to (5, 13). The crossings are scratch.
+gfx::Point pointInside(const AreaPiece& piece, const gfx::Point& centroid, std::vector<double>& crossings)
+{
+    crossings.clear();
+    const uint32_t count = piece.points.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        const gfx::Point& a = piece.points[i];
+        const gfx::Point& b = piece.points[i + 1 < count ? i + 1 : 0];
+        // Half-open, so that a corner on the row is not counted twice and level edges drop out.
+        if ((a.y <= centroid.y) == (b.y <= centroid.y))
+            continue;
+        const double part = (double(centroid.y) - a.y) / (double(b.y) - a.y);
+        crossings.push_back(a.x + (double(b.x) - a.x) * part);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    gfx::Point best = centroid;
+    double widest = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double from = crossings[i], to = crossings[i + 1];
+        if (centroid.x >= from && centroid.x <= to)
+            return centroid;
+        if (to - from > widest) {
+            widest = to - from;
+            best.x = int32_t(from + widest / 2);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void LabelPlacer::addAreaLabel(const MapView& view, Map* map, uint16_t type, uint32_t textValue, uint32_t objectId,
                                const gfx::Point* outline, uint32_t count, bool isParallelogram,
@@ -80,6 +117,7 @@
     const MapView& view = framePainter.mapView();
     const int32_t width = screen.maxX, height = screen.maxY;
     char16_t text[256];
+    std::vector<double> crossings;
     for (uint32_t index = 0; index < labels.size(); ++index) {
         LabelRecord& record = labels[index];
         if (record.kind != areaLabel || !record.placed() || !record.hasObject() || !record.font ||
@@ -98,7 +136,7 @@
             const gfx::Point centre = piece.centroid();
             if (centre.x == AreaPiece::noPoint && centre.y == AreaPiece::noPoint)
                 continue;
-            const gfx::Point at = view.mapToScreen(centre);
+            const gfx::Point at = view.mapToScreen(pointInside(piece, centre, crossings));
             if (at.x < 0 || at.y < 0 || at.x > width || at.y > height)
                 continue;
             // A 60 by 12 text centred on (100, 50) starts at (70, 44). A box that leaves the
